A chart can be used before its first rows arrive, but some actions then leave it blank for good. If the user sets a value axis or switches following on while there is no range yet, the rows that come later are not shown until the user picks a range or asks for the whole one. Going back to a place from that time also empties a chart that has rows by now. Such a chart should show the data once it is there, and a layout that follows without a range should wait for rows as well. A range the user chooses must still stay.

The cause is in `Leave`, which sets `m_showsAll` to false whatever the state of the chart is. That is right when there is a range to hold on to, because the user has then chosen a place. When the range is still empty there is nothing to hold on to, and the flag is the one thing that lets `SetRows` give the chart its first range. `SetRows` either follows, which needs `HasRange()`, or shows all, which needs `m_showsAll`. With an empty range and a cleared flag it does neither.

Take a new chart with range {0, 0} on which the user sets axis 1 to 0 to 50. The chart window does call `SetAxisRange` and `SetAutomatic`, so this can probably happen while the logs are still being read. Under the present lines `m_showsAll` becomes false, and `SetRows({1000, 61000})` then leaves the range at {0, 0}. Under the new lines `Leave` sets `m_showsAll` to `!HasRange()`, which is true here. The same call therefore reaches `WholeRange`, and the chart shows the minute from 1000 to 61000 with a little room at both ends.

`Follow` has the same fault a second time, because it clears the flag itself after `Leave`. With `Follow(true)` on an empty chart, `isFollowing` is true but `HasRange()` is false, so the first rows are ignored here too. I use `!HasRange()` in that place as well. The first rows then set the whole range, and later calls of `SetRows` take the following branch with that length. If the first rows span very little time, the followed range starts out short, and the user has to zoom out. I accept that, since no other length is known at that moment. Switching following off with a range present still clears the flag as today.

The history needs care too. `Leave` hands over the place even when its range is empty, and `GoTo` applies that range literally. In the first example, once rows are there, `Back` sets the range to {0, 0} again and the chart goes blank although it has data. In `GoTo` I treat a place without a range as one that shows all: the flag becomes true, and the range comes from `WholeRange(m_rows, place.range)`. Without rows that function returns the range it is given, so a chart that is still empty stays at {0, 0}. A place with a range is restored exactly as before, with the flag false.

I considered not recording a place at all while there is no range. That would be shorter, but the place also carries the axes, so the user could no longer undo an axis setting made before the data came. Keeping the step and giving its empty range a meaning on the way back loses nothing, and `HasBack` answers as it does now.

The change in `Leave` has one consequence that must not be missed. `Show` and `ShowRectangle` call it before they set the new range, so on an empty chart the flag would now stay true, and the next `SetRows` would overwrite the range the user has just chosen. Both therefore clear `m_showsAll` themselves after `Leave`. For example, `Show({5000, 9000}, moveKeys)` on an empty chart followed by `SetRows({1000, 61000})` must leave that range alone, as it does today.

`SetLayout` calls `FollowedRange` for any layout that follows, even when neither the layout nor the rows give a range. Derived ranges are declared to be no shorter than `kShortestRange`, so this probably turns the empty range into one of 10 milliseconds, which `SetRows` would then go on following. I add the `HasRange()` check that `SetRows` already has. When rows are known, `WholeRange` has filled the range just before, and following starts at once as now.

Tests should pin down an axis setting and `Follow(true)` before the first rows, each followed by `SetRows`, and `Back` to a place without a range once rows exist. They should also check that `Show` and `ShowRectangle` on an empty chart keep their range when rows arrive, and that a following layout without a range ends up on the data. The comment at the top says that `Leave` ends "show all" without exception, so I correct it as well.

@@ -2,9 +2,10 @@
  * Keeps a chart's layout, range, value axes, selection and cursors consistent as the user edits
  * curves and moves about. Changes to curves or the picture go through Settle, which maps curves to
  * the picture's curves, chooses axes and fits them. Range changes go through SetRange, which only
- * fits the automatic axes. Moves the user makes call Leave first, which ends "show all" and hands
- * the current place to m_places for Back and Forward. m_showsAll and isFollowing decide whether
- * SetRows moves the range along with the data.
+ * fits the automatic axes. Moves the user makes call Leave first, which hands the current place to
+ * m_places for Back and Forward. It also ends "show all", unless the chart has no range yet: such a
+ * chart goes on waiting for the first rows. m_showsAll and isFollowing decide whether SetRows moves
+ * the range along with the data.
  */
 #include "vastra/charts/chart_state_rules.h"
 
@@ -58,7 +59,8 @@
   m_selected = kNoCurve;
   m_showsAll = !HasRange();
   if (m_showsAll) SetRange(WholeRange(m_rows, m_layout.range));
-  if (m_layout.isFollowing) SetRange(FollowedRange(m_layout.range, m_rows));
+  // Without a range there is no length to follow with yet; SetRows finds one with the first rows.
+  if (m_layout.isFollowing && HasRange()) SetRange(FollowedRange(m_layout.range, m_rows));
   Settle();
 }
 
@@ -138,7 +140,8 @@
 
 void CChartState::SetRows(const CMomentRange& rows) {
   m_rows = rows;
-  // A range the user chose stays as it is unless the chart follows the data or shows all of it.
+  // A range the user chose stays as it is unless the chart follows the data or shows all of it. A
+  // chart that follows without a range shows all of the first rows, and follows with that length.
   if (m_layout.isFollowing && HasRange())
     SetRange(FollowedRange(m_layout.range, rows));
   else if (m_showsAll)
@@ -146,7 +149,9 @@
 }
 
 void CChartState::Leave(EMove move) {
-  m_showsAll = false;
+  // Without a range there is nothing to stay at, so the chart still shows all once rows come. Who
+  // sets a range of the user's after this call ends "show all" as well.
+  m_showsAll = !HasRange();
   m_places.Leave({m_layout.range, m_layout.axes}, move, Time::clock::now());
 }
 
@@ -157,6 +162,7 @@
 
 void CChartState::Show(const CMomentRange& range, EMove move) {
   Leave(move);
+  m_showsAll = false;
   m_layout.isFollowing = false;
   SetRange(LimitedRange(range));
 }
@@ -185,6 +191,7 @@
 
 void CChartState::ShowRectangle(const CMomentRange& range, double low, double high) {
   Leave(moveRectangle);
+  m_showsAll = false;
   m_layout.isFollowing = false;
   for (CChartAxis& axis : m_layout.axes) {
     const CAxisRange former = axis.range;
@@ -208,7 +215,8 @@
   if (isFollowing == m_layout.isFollowing) return;
   // Only starting to follow is recorded as a place.
   if (isFollowing) Leave(moveFollow);
-  m_showsAll = false;
+  // Before the first rows the chart has no range, and needs "show all" to get one.
+  m_showsAll = !HasRange();
   m_layout.isFollowing = isFollowing;
   if (isFollowing && HasRange()) SetRange(FollowedRange(m_layout.range, m_rows));
 }
@@ -224,8 +232,10 @@
   for (const CChartAxis& former : place.axes)
     if (CChartAxis* axis = FindAxis(m_layout, former.id)) *axis = former;
   m_layout.isFollowing = false;
-  m_showsAll = false;
-  SetRange(place.range);
+  // A place from before the first rows has no range of its own: it shows all.
+  m_layout.range = place.range;
+  m_showsAll = !HasRange();
+  SetRange(m_showsAll ? WholeRange(m_rows, place.range) : place.range);
 }
 
 void CChartState::Back() {
